Confirming the game start dialog does more work than it needs to. One press of OK reads the same words, names, seats and rules from the widgets two or three times: for the check, for the question about a word missing from the dictionary, and for the result. The seat choices are also built and translated separately for each player, although both boxes offer the same list. A confirmed start should be read once, and the start that was checked should be the one returned. Texts, questions, focus and the reasons for refusal stay as they are.

The expensive piece in this dialog is the `start` lambda. Each call reads the text of three line edits, trims each of them, maps both seat boxes through `seatOfChoice` and calls `rules.rules()`. None of that is slow on its own, but the result is a complete `GameStart` that is thrown away after a single use. The present code treats `start()` as a cheap accessor and calls it wherever it needs one value.

The number of calls depends on how the check ends. When a check function is given and it reports `Fine`, the handler calls `start()` once for the check, and `ask` calls it again after `exec` returns. When the check reports `NotInDictionary`, the question calls it again just to get `words`. After that, either the refusal text or the final return calls it a third time.

This is not a tight loop, and I don't want to present it as one. It runs once per press of OK, so the saving is small in absolute terms. It is still the path that every normal confirmation of a new game takes, and the repeated work has no purpose. The second benefit matters more to me: with one read, the value that was checked and the value that is returned are the same object, rather than two reads that happen to agree.

Take the start word СЛОВО, two ordinary names and a check that answers `Fine`. Today the fields are read into two separate `GameStart` values, the first for `check` and the second for the caller. With the new code they are read once into `gathered`, which goes to `check` by reference and is then moved into `accepted`. The caller receives the same words, names, seats and rules as before.

Now take a five-letter word that the dictionary lacks, with the player answering Yes. Today that takes three reads: the check, the `%1` in the question, and the return. If the player answers No, it is also three, because the refusal text reads the fields again. With the new code both answers take one read, and the question and the refusal text both use `start.words` from the value that was checked.

The smallest fix would be a local variable in the handler that replaces the calls inside the switch. That would leave the read after `exec`, because the local is gone by then. So the checked value has to outlive the handler, and I keep it in an optional beside the lambda, filled only when the dialog is about to be accepted. A refused start never reaches it, so an old refused value cannot leak into the result.

I also move the decision about the check's outcome into a helper, `refusalOf`, which takes the gathered start by const reference. The helper has no access to the widgets' `start` lambda, so it cannot slip back into reading the fields again. The handler then has a simple shape: gather, check, and either show a reason or accept. The helper still puts the question to the player, since the answer is part of deciding whether the start is refused.

The helper returns an optional `QString` rather than an empty string for success, and that distinction matters. `BadNames` takes its text from `translated(checked.reason)`, and a default-built `Reason` has an empty pattern, which probably translates to an empty string. Today such a result still keeps the dialog open. If an empty string meant that the game may start, the dialog would accept names that the check had refused.

Remembering the last check's answer, so that a second OK on unchanged fields skips the check, is tempting but wrong here. The dialog does not know what `check` depends on, and a caller may rightly expect to be asked on each press. A word that was refused with No must also bring the question back. So `check` still runs once per OK, exactly as it does now, and only the reading around it is reduced.

The return after `exec` needs some care. `QDialog::accept` is a public slot, so code that holds the dialog, such as a UI test, can accept it without pressing OK. Today that gives the fields as they stand, because `start()` runs after `exec` in any case. I keep that behaviour: if the dialog is accepted and `accepted` is still empty, `ask` reads the fields at that point. Cancelling returns nothing, as before.

The game host records a game from the board by passing an empty check. In that case the handler uses a default `StartCheck`, whose kind is `Fine`, and does not read the fields for a check. So that path already has only one read, the one after `exec`, and it still has only one: the read simply moves into the handler. I expect no gain there, and no difference in the result either.

The other repeated work is in building the dialog. The loop over the two seat boxes calls `seatChoices()` for each box, and that function looks up the `Computer: %1` pattern again for each level. With three computer levels, and assuming each level name is one lookup, one list costs seven lookups and the pair costs fourteen. Fetching the pattern once brings a list down to five, and `ask` now needs one list instead of two. The game windows, which fill their own seat boxes from `seatChoices()`, get the cheaper list too.

I don't keep the seat list in a static variable, although that would save still more. The texts depend on the player's language at the moment of the call, and a list kept across calls would show the old language if the translator changed. A local list in `ask` lives only as long as one dialog. The order stays Human first and then the levels in `kLevels` order, which the index mapping relies on.

A test should count calls to a `check` that records its argument, and expect one call per OK and a returned `GameStart` equal to the recorded one. It should cover `NotInDictionary` with both answers: Yes returns the word, while No leaves the dialog open with the reason shown. `BadNames` should keep it open as well, even with an empty reason. One case should call `accept` on the dialog directly and expect the current fields back, and another should compare `seatChoices()` with the four expected texts in order.

@@ -2,9 +2,10 @@
  * Asks, in a modal dialog, how to start a game: a five-letter start word (or, from a board, the
  * words already played), both players' names and seats, and the rules. It returns the gathered
  * GameStart, or nothing on cancel. RulesFields adds the rules' rows to the form and reads them
- * back as game::Rules. On OK, the caller's check runs on a freshly gathered GameStart. The dialog
- * stays open with a reason shown unless the check passes or the player accepts a word that is not
- * in the dictionary. Seat boxes use index 0 for a human and index i for kLevels[i-1].
+ * back as game::Rules. On OK, the fields are gathered once into a GameStart: the caller's check
+ * runs on it, the messages quote it, and ask returns that same value. The dialog stays open with a
+ * reason shown unless the check passes or the player accepts a word that is not in the dictionary.
+ * Seat boxes use index 0 for a human and index i for kLevels[i-1].
  */
 #include "ui/qt/game/game_start_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <exception>
+#include <utility>
 
 #include "ui/qt/qt_text.h"
 #include "ui/qt/translated.h"
@@ -125,6 +127,28 @@
     QSpinBox* seconds_;
 };
 
+// Why the start just checked cannot begin a game, in the player's language; nothing when it can,
+// because the check passed or the player accepts a word that is not in the dictionary. It works
+// on the GameStart the check was given, so the dialog's fields are not read again. A refusal may
+// have an empty text (a reason without a sentence), which is still a refusal.
+std::optional<QString> refusalOf(QDialog& dialog, const GameStart& start, const StartCheck& checked) {
+    switch (checked.kind) {
+        case StartCheck::Kind::Fine: return std::nullopt;
+        case StartCheck::Kind::NotFiveLetters: return GameStartDialog::tr("The start word is five letters А to Я.");
+        case StartCheck::Kind::BadNames: return translated(checked.reason);
+        case StartCheck::Kind::NotInDictionary:
+            // The player may override a word missing from the dictionary; answering No is a
+            // refusal like the others.
+            if (QMessageBox::question(&dialog, dialog.windowTitle(),
+                                      GameStartDialog::tr("%1 is not in the dictionary: start with it anyway?")
+                                          .arg(start.words)) == QMessageBox::Yes)
+                return std::nullopt;
+            return GameStartDialog::tr("%1 is not in the dictionary.").arg(start.words);
+    }
+    // Reached only for a kind outside the four cases, refused without a text.
+    return QString();
+}
+
 }  // namespace
 
 std::optional<GameStart> GameStartDialog::ask(QWidget* parent, const GameScreen& current, const game::Rules& lastRules,
@@ -171,9 +195,11 @@
         form->addRow(tr("Start word (five letters):"), row);
     }
     QComboBox* seats[2] = {new QComboBox(&dialog), new QComboBox(&dialog)};
+    // Both boxes offer the same choices, so the list is built and translated once.
+    const QStringList choices = seatChoices();
     for (int p = 0; p < 2; ++p) {
         seats[p]->setObjectName(p == 0 ? "firstSeat" : "secondSeat");
-        seats[p]->addItems(seatChoices());
+        seats[p]->addItems(choices);
         seats[p]->setCurrentIndex(choiceOfSeat(current.players[static_cast<std::size_t>(p)].seat));
     }
     form->addRow(tr("First player:"), first);
@@ -188,33 +214,28 @@
     reason->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
-    // The widgets are read each time start is called, both for the check and after exec returns,
-    // while the dialog still exists.
+    // Each call reads all the widgets anew, so OK calls it once and passes the result on. The
+    // dialog must still exist.
     auto start = [&] {
         return GameStart{words->text().trimmed(), first->text().trimmed(), second->text().trimmed(),
                          {seatOfChoice(seats[0]->currentIndex()), seatOfChoice(seats[1]->currentIndex())},
                          rules.rules()};
     };
+    // The start that OK gathered and let through; empty while none has been.
+    std::optional<GameStart> accepted;
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        GameStart gathered = start();
         // Without a check function, a default-built StartCheck is used.
-        const StartCheck checked = check ? check(start()) : StartCheck{};
-        switch (checked.kind) {
-            case StartCheck::Kind::Fine: return dialog.accept();
-            case StartCheck::Kind::NotFiveLetters: reason->setText(tr("The start word is five letters А to Я.")); break;
-            case StartCheck::Kind::BadNames: reason->setText(translated(checked.reason)); break;
-            case StartCheck::Kind::NotInDictionary:
-                // The player may override a word missing from the dictionary; answering No keeps
-                // the dialog open with the reason shown.
-                if (QMessageBox::question(&dialog, dialog.windowTitle(),
-                                          tr("%1 is not in the dictionary: start with it anyway?").arg(start().words)) ==
-                    QMessageBox::Yes)
-                    return dialog.accept();
-                reason->setText(tr("%1 is not in the dictionary.").arg(start().words));
-                break;
+        const StartCheck checked = check ? check(gathered) : StartCheck{};
+        if (const auto refusal = refusalOf(dialog, gathered, checked)) {
+            // The dialog stays open: the reason appears and focus returns to the words field.
+            reason->setText(*refusal);
+            reason->show();
+            words->setFocus();
+            return;
         }
-        // Every refused case ends here: the reason appears and focus returns to the words field.
-        reason->show();
-        words->setFocus();
+        accepted = std::move(gathered);
+        dialog.accept();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
@@ -223,12 +244,19 @@
     layout->addWidget(buttons);
     // exec blocks until OK is accepted or the dialog is cancelled or closed.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return start();
+    // accept is a public slot: a dialog accepted through it, without OK, gives its fields as they
+    // stand.
+    if (!accepted) accepted = start();
+    return accepted;
 }
 
 QStringList GameStartDialog::seatChoices() {
-    QStringList choices{tr("Human")};
-    for (players::Level level : kLevels) choices << tr("Computer: %1").arg(levelName(level));
+    // The pattern is the same for every level, so it is looked up among the translations once.
+    const QString computer = tr("Computer: %1");
+    QStringList choices;
+    choices.reserve(static_cast<qsizetype>(std::size(kLevels)) + 1);
+    choices << tr("Human");
+    for (players::Level level : kLevels) choices << computer.arg(levelName(level));
     return choices;
 }
 
